The attribute setters trust the mask that CFileInfo cached when it last read the entry. If another program changes the attributes in the meantime, switching one attribute on or off silently undoes that other change. A request that matches the outdated cached mask is dropped, although the entry on disk differs. Switching a single attribute should leave the entry's other writable attributes as they are on disk at that time, and a request should be skipped only when the disk already agrees. After a successful request, the record should show what is stored.

SetAttributeBit builds a complete mask from Attributes_, either by adding the bit or by clearing it, and passes the result to SetAttributes. Attributes_ is a cached copy that is only as recent as the last time the record was filled. SetAttributes then reduces the mask to the writable bits and hands them to SetFileAttributesW, which replaces the entry's attributes rather than merging into them. Any writable bit that changed on disk since the cache was filled is therefore overwritten with its old value.

Take a file whose cached mask is 0x20, the archive bit, and suppose another program has since hidden it, so the disk holds 0x22. A call that switches read-only on computes 0x20 | 0x1 and writes 0x21. The file becomes read-only, but it also stops being hidden, which nobody asked for. The Refresh that follows reads 0x21 back, so the record gives no sign that anything was lost.

The early return in SetAttributes fails in the opposite way. It compares the requested mask with Attributes_ and leaves when they are equal. Suppose the cache says 0x21, but the read-only bit has been cleared elsewhere and the disk holds 0x20. Switching read-only on gives 0x21, which equals the cached value, so the function returns without writing. The file stays writable, and Attributes_ continues to claim that it is read-only. A direct call to SetAttributes with 0x21 ends the same way.

Both faults have one cause: a decision about the disk is made from a copy of it. I want the mask on disk to be the starting point for a single-bit change and for the test that nothing needs doing. For that I add a small helper, StoredAttributes, which returns the current attributes, or nothing when the entry is not found. It uses FindExact, the exact-path lookup this file already has. Refresh probably fills Attributes_ from the same lookup, in which case the comparison between the stored and the cached mask is like with like.

Calling Refresh at the start of each setter would also update the cache, but I do not want that. It would probably repeat every query the record makes, and the header says that a Refresh destroys the icon the record holds. A request that changes nothing returns today without touching the record, and a caller holding the icon handle may depend on that. Reading just the attributes first lets that case stay quiet, at the cost of one lookup.

With the new lines, SetAttributeBit reads the stored mask and applies the bit to it. In the first example it reads 0x22, passes 0x23, and 0x23 is written, so the file is read-only and still hidden. In the second example it reads 0x20 and passes 0x21. SetAttributes sees that the stored mask is 0x20, writes 0x21 and calls Refresh. A single-bit change does the lookup twice, once in each function, which I accept in return for keeping SetAttributes as the one route to a write.

SetAttributes now returns early only when the requested mask equals both the stored and the cached mask, or when the entry is missing. The mixed case needs care: if the disk already has the requested mask but the cache does not, there is nothing to write, yet the record is wrong. I move the write into WriteAttributes, which compares the writable bits of the stored and the requested mask and reports success without writing when they agree. SetAttributes then calls Refresh, so Attributes_ catches up.

The treatment of bits that cannot be written does not change. A folder with 0x10 that gets the hidden bit still passes 0x12, and only 0x2 reaches SetFileAttributesW. Clearing the last writable bit still writes FILE_ATTRIBUTE_NORMAL. One small difference is that a mask differing from the stored one only in unwritable bits no longer causes a write of identical bits; Refresh still runs in that case. A failed write still leaves the record alone, and so does an entry that has disappeared since it was read.

Two limits remain. Another program can still change the attributes between the lookup and the write, because these calls offer no atomic update; the window shrinks from the age of the cache to a moment. SetAttributes also still takes a full mask at its word, so a caller who builds one from an old Attributes() value replaces the writable bits with exactly that. That is the meaning of the method, and guessing which bits the caller intended would be worse.

Tests should fill a record, change the file with SetFileAttributesW behind its back, and then use the setters. One should add the hidden bit externally, switch read-only on and expect both bits on disk and in Attributes(). Another should clear read-only externally while the record still reports it, switch it on and expect it to be stored. A third should pass SetAttributes the mask that the disk already has while the cache is old, and expect Attributes() to match afterwards.

@@ -4,7 +4,8 @@
  * absolute and calls Refresh; each setter calls Refresh again after a successful write, so the
  * cached fields follow the disk. Paths reach the file APIs in extended-length form and come back
  * in the form the caller gave. The folder part is replaced by its stored spelling where it can be
- * read.
+ * read. Attribute changes start from the mask on disk, not from the cached one, which another
+ * program may have made out of date; Refresh also runs when only the cached mask was wrong.
  */
 #include "fileinfo/file_info.h"
 
@@ -26,9 +27,30 @@
     return static_cast<bool>(find);
 }
 
+// The attributes the entry has on disk now; nothing when it is not found.
+std::optional<DWORD> StoredAttributes(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    if (!FindExact(path, &found)) return std::nullopt;
+    return found.dwFileAttributes;
+}
+
 std::wstring UpperCase(std::wstring s) {
     if (!s.empty()) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Brings the entry's writable attributes from `stored` to those of `mask`; false when the write fails.
+bool WriteAttributes(const std::wstring& path, DWORD stored, DWORD mask) {
+    // Only these bits can be written; the others (folder, compressed, …) describe the entry.
+    constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The mask can include stored bits that cannot be written: a folder with 0x10 and the hidden
+    // bit added passes 0x12, and only 0x2 is written.
+    const DWORD written = mask & settable;
+    if (written == (stored & settable)) return true;
+    return SetFileAttributesW(ExtendedLengthPath(path).c_str(), written ? written : FILE_ATTRIBUTE_NORMAL) !=
+           FALSE;
 }
 
 // The result of a call on an extended-length path, in the form the caller gave.
@@ -191,22 +213,20 @@
 }
 
 void CFileInfo::SetAttributes(DWORD mask) {
-    if (mask == Attributes_ || !FileExists_) return;
-    // Only these bits can be written; the others (folder, compressed, …) describe the entry.
-    constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    // The mask can include stored bits that cannot be written: a folder with 0x10 and the hidden
-    // bit added passes 0x12, and only 0x2 is written.
-    DWORD written = mask & settable;
-    if (!SetFileAttributesW(ExtendedLengthPath(FullPathName_).c_str(),
-                            written ? written : FILE_ATTRIBUTE_NORMAL))
-        return;
-    Refresh();
+    if (!FileExists_) return;
+    const std::optional<DWORD> stored = StoredAttributes(FullPathName_);
+    // The cached mask may be older than the entry, so a match with it alone does not end the call.
+    if (!stored || (mask == *stored && mask == Attributes_)) return;
+    if (WriteAttributes(FullPathName_, *stored, mask)) Refresh();
 }
 
 void CFileInfo::SetAttributeBit(DWORD bit, bool on) {
-    SetAttributes(on ? Attributes_ | bit : Attributes_ & ~bit);
+    if (!FileExists_) return;
+    // The other bits come from the disk. Example: with 0x20 cached and 0x22 on disk, switching
+    // read-only on passes 0x23, so the hidden bit set by another program stays.
+    const std::optional<DWORD> stored = StoredAttributes(FullPathName_);
+    if (!stored) return;
+    SetAttributes(on ? *stored | bit : *stored & ~bit);
 }
 
 } // namespace fileinfo
